When a rename that goes through a temporary name is left half done, the batch report lists the row as failed or not attempted under its old path, where the file no longer is. The report should also give the file's last recorded location, unless the journal is already undone, so the user can find it.

In reportOf, a ViaTemporary entry has two steps, and it becomes Done only when doneOf equals stepsOf. If just the move to the temporary name is done, the entry keeps NotAttempted, or Failed when its second step fails. In both cases the count in doneOf is used only for that comparison and then lost. text() prints the entry's old path with "não tentado" or the system's reason, so the report points at a path the file has left. The command line prints this text from a journal it reads back, and there it may be the main clue after a crash.

The information is already in the plan: the target of the entry's newest done step is where the file was last put. I remember that step's index while counting, and append its target to line.reason when doneOf is above zero and below stepsOf. Using reason avoids a new field in TReportLine, and the statuses and counts stay as they are. For a failed row, text() already prints reason; the NotAttempted case has to print it when it is not empty.

Take an entry from /d/a whose first step moved it to /d/t. If its second step never ran, the line today is "/d/a: não tentado"; it becomes "/d/a: não tentado: último local registrado: /d/t". If the second step failed with "File exists" and the first was not reverted, "/d/a: falhou: File exists" gains "; último local registrado: /d/t".

A reverted step is not in state Done, so an entry put back whole has doneOf at zero and keeps its present line. After an undo the recorded location is probably out of date, so I leave it out when journal.undone is set. The wording says "registrado" because a crash can lose the newest records, and the report does not look at the disk. A test should pin down both half-done cases, plus a fully reverted entry and an undone journal, whose lines must not change.

@@ -381,14 +381,18 @@
         report.lines.push_back({e, TEntryStatus::NotAttempted, {}});
     // Steps with entry -1 (folder creation) belong to no entry and are skipped.
     std::vector<int> stepsOf(entries.size(), 0), doneOf(entries.size(), 0);
+    // The newest done step of each entry, valid only where doneOf is not 0.
+    std::vector<std::size_t> lastDone(entries.size(), 0);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int e = steps[i].entry;
         if (e < 0 || std::size_t(e) >= entries.size())
             continue;
         ++stepsOf[std::size_t(e)];
         const TStepResult &r = journal.results[i];
-        if (r.state == TStepState::Done)
+        if (r.state == TStepState::Done) {
             ++doneOf[std::size_t(e)];
+            lastDone[std::size_t(e)] = i;
+        }
         if (r.state == TStepState::Failed) {
             report.lines[std::size_t(e)].status = TEntryStatus::Failed;
             report.lines[std::size_t(e)].reason = r.reason;
@@ -404,6 +408,14 @@
             line.status = TEntryStatus::Refused;
         else if (line.status != TEntryStatus::Failed && stepsOf[e] > 0 && doneOf[e] == stepsOf[e])
             line.status = TEntryStatus::Done;
+        // Half done: the file is no longer at its old path, so the reason also says where the
+        // records last put it. An undo makes that place out of date.
+        if (!journal.undone && doneOf[e] > 0 && doneOf[e] < stepsOf[e]) {
+            if (!line.reason.isEmpty())
+                line.reason += QStringLiteral("; ");
+            line.reason += QStringLiteral("último local registrado: ") +
+                           QString::fromUtf8(steps[lastDone[e]].to);
+        }
         switch (line.status) {
         case TEntryStatus::Done:
             ++report.done;
@@ -454,6 +466,9 @@
             break;
         case TEntryStatus::NotAttempted:
             what = QStringLiteral("não tentado");
+            // Set only for an entry left half done.
+            if (!l.reason.isEmpty())
+                what += QStringLiteral(": ") + l.reason;
             break;
         default:
             continue;
